In the Treasury window tests, reaching the underlying working window takes the stuttering chain `window->window()`, repeated in the helpers and the test bodies. It is hard to see which calls go to `TreasuryWindow` and which to the working window it wraps. The tests should spell that access out once and read clearly elsewhere, while checking exactly what they check today.

The fixture holds a `std::unique_ptr<treasury::TreasuryWindow>` called `window`, and that class hands out the `gui::WorkingWindow` it owns through a method that is also called `window()`. Anything about the tab panel, title, palette or visibility therefore goes through `window->window()`. `open()` does so in five consecutive statements, `choose_tab()` in two, and the tab, title and journal checks repeat it. In the journal test the problem is plainest: `window->show_document(...)` goes to the Treasury window, while `window->window().tabs()` on the next line goes to the working window, and only a doubled word separates the two.

I add a small private accessor, `frame()`, next to `db()`, which already shortens `data->store()` in the same way. It returns `gui::WorkingWindow&`, so `frame().tabs()` and `&frame()` have the same types as the expressions they replace. A local reference in each function would also shorten the lines, but the declaration would then be repeated in `open()`, `choose_tab()` and the tests, which only moves the duplication. Storing a reference or pointer as a fixture member would be worse, because `open()` builds a new `TreasuryWindow` and the stored value would have to be kept in step with `window`. Asking `window` on each call avoids that.

The accessor dereferences `window`, so it is valid only once the window has been built. This is the same precondition as today: `open()` and the journal test both assign `window` before they touch the working window, and I keep that order. I state the condition in the comment above `frame()`. The journal test still constructs its own window instead of calling `open()`, because it deliberately runs without `show()` or `select_tab()`; folding the two constructions together would blur that difference for the sake of one line.

Behaviour does not move. With `choose_tab(0)`, the present lines set the index to 1 and then to 0 through `window->window().tabs()`; the new lines set 1 and then 0 on the same `QTabWidget` through `frame().tabs()`, so the intermediate change that triggers the tab initialisation still happens. With `choose_tab(1)`, the sequence is 0 and then 1 in both forms. In the journal test, `{"VR", 4}` must still leave `currentIndex()` at 1 and `{"CC", 9}` must still leave it at 0, and both values are read from the same object as before.

No new test is needed, since the accessor has no logic of its own and the existing checks exercise it. What matters is that each `QCOMPARE` and `QVERIFY` keeps its expected value: the window title, the background `QColor(255, 0, 255)`, the headings, the hidden window after index 7 and the two journal tab indexes. The title comparison now fits on one line, which is only a layout change. `gui::WorkingWindow` is already used here as a complete type, so no further include is required.

@@ -32,22 +32,24 @@
     std::unique_ptr<treasury::TreasuryWindow> window;
 
     store::Store& db() { return data->store(); }
+    // The working window that holds the tabs; valid once `window` is built.
+    gui::WorkingWindow& frame() { return window->window(); }
 
     // Shows the window and waits until it is active, so key clicks reach the focused widget; a
     // failed QVERIFY here returns only from this helper.
     void open(int entry = 0) {
         window = std::make_unique<treasury::TreasuryWindow>(*session, nullptr);
-        window->window().select_tab(entry);
-        window->window().opened();
-        window->window().show();
-        QApplication::setActiveWindow(&window->window());
-        QVERIFY(QTest::qWaitForWindowActive(&window->window()));
+        frame().select_tab(entry);
+        frame().opened();
+        frame().show();
+        QApplication::setActiveWindow(&frame());
+        QVERIFY(QTest::qWaitForWindowActive(&frame()));
     }
     // Setting the current index again emits no change in Qt, so another tab is chosen first to
     // make the selection set-up run.
     void choose_tab(int index) {
-        window->window().tabs()->setCurrentIndex(index == 0 ? 1 : 0);
-        window->window().tabs()->setCurrentIndex(index);
+        frame().tabs()->setCurrentIndex(index == 0 ? 1 : 0);
+        frame().tabs()->setCurrentIndex(index);
     }
     void click_row(gui::ListView* list, int row) {
         QVERIFY(row < list->row_count());
@@ -84,16 +86,15 @@
     // Eight tabs are shown; the eighth, " FERMER", hides the window when chosen.
     void frame_and_tabs() {
         open();
-        QCOMPARE(window->window().windowTitle(),
-                 QString("Logiciel de vente par facilité - Trésorerie"));
+        QCOMPARE(frame().windowTitle(), QString("Logiciel de vente par facilité - Trésorerie"));
         QStringList titles;
-        for (int i = 0; i < window->window().tabs()->count(); ++i)
-            titles << window->window().tabs()->tabText(i);
+        for (int i = 0; i < frame().tabs()->count(); ++i)
+            titles << frame().tabs()->tabText(i);
         QCOMPARE(titles, (QStringList{" Opérations de caisse ", " Versement client",
                                       " Versement fournisseur", "Fiche client",
                                       "Fiche fournisseur", "Etat global (CLIENTS)",
                                       "Etat global (Fournisseurs)", " FERMER"}));
-        QCOMPARE(window->window().palette().color(QPalette::Window), QColor(255, 0, 255));
+        QCOMPARE(frame().palette().color(QPalette::Window), QColor(255, 0, 255));
         const QStringList headings = {"OPERATIONS DE CAISSE",
                                       "VERSEMENT CLIENT",
                                       "VERSEMENT FOURNISSEUR",
@@ -102,9 +103,9 @@
                                       "FICHE GLOBALE DES SOLDES CLIENTS",
                                       "FICHE GLOBALE DES SOLDES FOURNISSEURS"};
         for (int i = 0; i < headings.size(); ++i)
-            QCOMPARE(window->window().page(i)->findChild<QLabel*>("heading")->text(), headings[i]);
-        window->window().tabs()->setCurrentIndex(7);
-        QVERIFY(!window->window().isVisible());
+            QCOMPARE(frame().page(i)->findChild<QLabel*>("heading")->text(), headings[i]);
+        frame().tabs()->setCurrentIndex(7);
+        QVERIFY(!frame().isVisible());
     }
 
     // Opening on a tab does not initialise it; only choose_tab() does.
@@ -208,15 +209,15 @@
     // Runs without show() or select_tab().
     void journal_line_opens_its_tab_with_the_document() {
         window = std::make_unique<treasury::TreasuryWindow>(*session, nullptr);
-        window->window().opened();
+        frame().opened();
         QVERIFY(window->show_document({"VR", 4}));
-        QCOMPARE(window->window().tabs()->currentIndex(), 1);
+        QCOMPARE(frame().tabs()->currentIndex(), 1);
         QCOMPARE(window->client_payments().number->text(), QString("4"));
         QCOMPARE(window->client_payments().amount->text(), QString("4 000.00"));
         QCOMPARE(window->client_payments().name->text(), QString("BENALI"));
         // The cash tab accepts number 9 even though no cash row was inserted.
         QVERIFY(window->show_document({"CC", 9}));
-        QCOMPARE(window->window().tabs()->currentIndex(), 0);
+        QCOMPARE(frame().tabs()->currentIndex(), 0);
         QCOMPARE(window->cash().number->text(), QString("9"));
         // A "BLF" document opens no tab here, so false is returned.
         QVERIFY(!window->show_document({"BLF", 1}));
